The publishing tests check what each page script contains, but not which frame of the movie it ends up in. A script that landed in the wrong frame of the root clip would still pass, although publishing is meant to act on the page's current frame. The tests should be able to look at the scripts of a single frame. They should confirm that page scripts, published variables and published data sets land in the current frame, including after the page returns to an earlier one. They should also confirm that a page still accepts a script after refused calls.

The members under test exist to put a script into a movie's timeline, so two things matter about the result: the code in the script and the frame that runs it. The present tests cover the first well. They say nothing about the second, and a script that runs in the wrong frame is a wrong result for the page.

The cause lies in the helper `Scripts`. It walks the records of the root clip, skips everything that is not `CONTROL_REF`, and returns one string per reference in record order. A `CONTROL_SHOW_FRAME` record, which ends a frame, is skipped like any other. The frame boundaries are therefore lost before a test can look at them.

Take a page that runs a script, shows a frame, publishes `city`, shows another frame and publishes `sales`. The records relevant here should be a reference, a frame end, a reference, a frame end and a reference. The present helper turns them into three strings. If a fault put all three references ahead of both frame ends, it would return the same three strings in the same order, and no check built on it could tell the two movies apart.

I give `Scripts` a second parameter that selects a frame, with a default that means every frame. For the correct movie above, asking for frames 0, 1 and 2 returns one string each. For the faulty one, frame 0 returns three strings and the other two return none. Calls that pass only the page still get every reference in record order, so the checks already written keep their meaning.

The frame is tracked by a counter that starts at 0 and goes up at each `CONTROL_SHOW_FRAME`. The clip also offers `FrameOfRecord`, but that answers -1 for records in the open frame, where a page that has not shown a frame keeps all its scripts. I would have to translate that value, and -1 is also the natural marker for "every frame". Counting the frame ends gives closed frames and the open frame consecutive numbers without a special case, and it reads nothing but the records the loop already visits.

Another way would be to return a structure with the bytes and the frame number for each script. That would force every existing use such as `scripts[0]` to name a field, for information most checks do not need. A filter keeps the result a plain vector of strings, and `Holds` works on its elements as it does today.

The new test first builds the three-frame page with one member per frame: `Script`, then `PublishVar`, then `PublishDataSet`. It asserts exactly one script in each frame before it indexes into any of them, because an empty vector would otherwise be read past its end. Then it checks for "first frame", "Oslo" and "north" in that order. This pins both the place and the content, so two scripts swapped between frames would fail as well.

The second half covers going back, which is where an engine that simply appended to the end of the movie would go wrong. The page returns to its first frame and publishes `zip`, then moves to the second frame and runs another script. The expected counts are then two, two and one. With the present helper the same page gives five strings and no indication of where the frames divide them.

The page's own frame number and the helper's number are not necessarily the same, since the component may count from a different base than my counter. I avoid relying on that. The test reads `page.Frame()` while it stands in a frame, keeps the value, and passes the same value back to return there. Only the helper's numbers are fixed, and those follow from its own counter.

The order of scripts inside a revisited frame is also something I do not want to fix. The cursor may return to the start of the frame or to the place just before its end, and both put the script in the right frame. A small helper, `CountHolding`, counts how many scripts of a list hold a text, so the test can ask for exactly one match without naming an index. I publish `zip` on the way back rather than `city` again, so that every script in the test has different content and a match cannot be mistaken for an earlier one.

Two existing tests become sharper with the same option. In the test of the seven forms no frame is ever shown, so all seven scripts must belong to frame 0, and one more expectation says so. The failure test already checks that refused calls leave no script behind. An empty movie would also result from a page that had stopped accepting anything, so I let it run one good script afterwards and expect that script alone in the first frame.

The comments have to follow. The opening comment should speak of the movie's current frame, and the helper's comments should say that references are kept for the frame asked for. No new include is needed, because `CONTROL_SHOW_FRAME` comes from the same header as `CONTROL_REF`, and the counting helper is a plain loop. The component and the engine stay untouched: these checks describe behaviour they are already documented to have, since each publishing operation places its script on the root clip's current frame.

@@ -1,5 +1,5 @@
 // The component's page scripts and publishing members: each leaves a frame
-// script in the movie, or throws its own text.
+// script in the movie's current frame, or throws its own text.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,18 +19,25 @@
 // clip of its engine.
 class ComponentPublishTest : public PageRequestTest {
 protected:
-    // The compiled bytes of every script the root clip references.
-    static std::vector<std::string> Scripts(TestPage& page)
+    static constexpr int kEveryFrame = -1;
+
+    // The compiled bytes of every script the root clip references, or only of those in the given
+    // frame. Frames are counted from 0, and the open frame after the last closed one counts too.
+    static std::vector<std::string> Scripts(TestPage& page, int frame = kEveryFrame)
     {
         std::vector<std::string> found;
         KorvaneClass* engine = page.Engine();
         MovieClipClass* root = engine->GetRoot();
-        // Only CONTROL_REF records are kept. Each one yields a string: the script's byte code, or
-        // empty when the dictionary has no such script or it has no byte code. This keeps one
-        // entry per reference, in record order.
+        // Only CONTROL_REF records of the wanted frame are kept. Each one yields a string: the
+        // script's byte code, or empty when the dictionary has no such script or it has no byte
+        // code. This keeps one entry per wanted reference, in record order.
+        int current = 0;
         for (uint32_t i = 0; i < root->records.count; i++) {
             const ControlRecord* r = root->RecordAt(i);
+            // A SHOW_FRAME record ends its frame, so the records after it belong to the next one.
+            if (r->type == CONTROL_SHOW_FRAME) current++;
             if (r->type != CONTROL_REF) continue;
+            if (frame != kEveryFrame && frame != current) continue;
             auto* script = static_cast<ScriptClass*>(engine->GetDictionary()->GetObject(int32_t(r->ref.id), 8));
             uint32_t size = 0;
             const uint8_t* bytes = script ? script->GetByteCode(&size) : nullptr;
@@ -43,6 +50,15 @@
         // The terminating NUL is part of the search, so the text must end a string inside the byte
         // code. For example "box" matches "_root.box" but would not match "boxes".
         return bytes.find(std::string(text, strlen(text) + 1)) != std::string::npos;
+    }
+    // How many of the scripts hold the text, for checks that leave the order within a frame open.
+    static size_t CountHolding(const std::vector<std::string>& scripts, const char* text)
+    {
+        size_t count = 0;
+        for (const std::string& bytes : scripts) {
+            if (Holds(bytes, text)) count++;
+        }
+        return count;
     }
 };
 
@@ -71,6 +87,8 @@
     const std::vector<std::string> scripts = Scripts(page);
     // ASSERT stops the test here, so the indexing below never goes past the end of the vector.
     ASSERT_EQ(scripts.size(), 7u);
+    // The page never shows a frame, so all seven belong to the first one.
+    EXPECT_EQ(Scripts(page, 0).size(), 7u);
     EXPECT_TRUE(Holds(scripts[0], "page script"));
     EXPECT_TRUE(Holds(scripts[1], "city") && Holds(scripts[1], "Oslo"));
     EXPECT_TRUE(Holds(scripts[2], "where") && Holds(scripts[2], "0150"));
@@ -81,6 +99,42 @@
         EXPECT_TRUE(Holds(scripts[i], "north")) << i;
     }
     EXPECT_TRUE(Holds(scripts[6], "box"));
+}
+
+TEST_F(ComponentPublishTest, ScriptsLandInTheCurrentFrame)
+{
+    TestPage page;
+    page.set_Var(u"city", u"Oslo");
+    page.set_Var(u"zip", u"0150");
+    page.MakeDataSet(u"sales", u"region,price");
+    page.AddDataSetRow(u"north,10");
+
+    // The page's own frame numbers are kept for going back, so the test does not depend on the
+    // number the page gives its first frame.
+    const int first = page.Frame();
+    EXPECT_TRUE(page.Script(u"shown = \"first frame\";"));
+    EXPECT_TRUE(page.ShowFrame());
+    const int second = page.Frame();
+    EXPECT_TRUE(page.PublishVar(u"city"));
+    EXPECT_TRUE(page.ShowFrame());
+    EXPECT_TRUE(page.PublishDataSet(u"sales"));
+
+    for (int frame = 0; frame < 3; frame++) ASSERT_EQ(Scripts(page, frame).size(), 1u) << frame;
+    EXPECT_TRUE(Holds(Scripts(page, 0)[0], "first frame"));
+    EXPECT_TRUE(Holds(Scripts(page, 1)[0], "Oslo"));
+    EXPECT_TRUE(Holds(Scripts(page, 2)[0], "north"));
+
+    // Back in an earlier frame, a script joins that frame and not the end of the movie.
+    page.Frame(first);
+    EXPECT_TRUE(page.PublishVar(u"zip"));
+    page.Frame(second);
+    EXPECT_TRUE(page.Script(u"shown = \"second frame\";"));
+
+    EXPECT_EQ(Scripts(page, 0).size(), 2u);
+    EXPECT_EQ(CountHolding(Scripts(page, 0), "0150"), 1u);
+    EXPECT_EQ(Scripts(page, 1).size(), 2u);
+    EXPECT_EQ(CountHolding(Scripts(page, 1), "second frame"), 1u);
+    EXPECT_EQ(Scripts(page, 2).size(), 1u);
 }
 
 TEST_F(ComponentPublishTest, FailuresThrowTheirTexts)
@@ -112,6 +166,10 @@
     for (const auto& c : cases) EXPECT_EQ(c.text, Thrown(c.call)) << c.what;
     // None of the failing calls may leave a frame script behind.
     EXPECT_TRUE(Scripts(page).empty());
+    // The page still takes a good script afterwards, in the frame it was in.
+    EXPECT_TRUE(page.Script(u"shown = \"after failures\";"));
+    EXPECT_EQ(Scripts(page).size(), 1u);
+    EXPECT_EQ(CountHolding(Scripts(page, 0), "after failures"), 1u);
 }
 
 }  // namespace
